The lines that a host day answers leave out parts of what the library hands over. An icon's line lacks its width, height and depth, a window's line lacks whether it is visible or minimized, and icons are not looked up again by name, nor applications by path. Worse, an icon or a list of file types that the host does not give leaves no trace, and an empty scan or a launch that starts nothing is just as silent. Please have the days report these things, so that comparing two days reveals such differences. Existing fields should keep their order.

A day turns what the library gives into text lines, and the file's opening comment states the aim: two runs of the same day give equal lines. Comparing lines is therefore how a difference in the library's behaviour becomes visible. Whatever a day does not put into a line cannot be compared, so the value of this code depends on how much of each answer reaches the text.

Some of each answer does not reach it today. In the scan, an icon becomes `LineOf({icon->name, icon->path})`, although `QuarryIconInfo` also carries `width`, `height` and `depth`. In the windows day, a window becomes its `title` and `imagePath`, although `QuarryWindowInfo` also carries `isVisible` and `isMinimized`. If the library swapped width and height, or reported a visible window as hidden, these lines would stay exactly the same.

Missing answers are the second problem. When `GetApplicationIcon` returns null, the loop runs `continue` and says nothing. When `GetRegisteredExtensions` returns null, the loop condition fails at once, so the result matches that of a list with `count` 0. A scan without applications skips its loop body, and a successful launch whose `Take(1)` comes back empty adds nothing after the launch result. In these cases the failure can only be inferred from lines that are absent.

Icon sizes and window flags fit the existing pattern, because `LineOf` already has an overload for `QuarryApplicationInfo`. I add one overload for icons and one for windows. The new values follow the fields that the lines have now, so the name and path of an icon, and the title and image path of a window, stay at the front in their present order.

The overloads need some care because the callers pass braced lists. `LineOf({a, b})` with two `wchar_t*` values could in principle also initialise an aggregate record. `QuarryIconInfo` begins with an integer, and the second member of `QuarryWindowInfo` is an integer, so neither accepts two wide pointers. Inside the new overloads the lists also hold `std::wstring` values from `std::to_wstring`, which do not convert to a `wchar_t*` member. I leave the extension entry as a braced list, because an overload for a struct of exactly two `wchar_t*` members would rest on a subtler ranking rule for no gain.

The header describes an icon's name as the key for `Quarry_GetIcon` and an application's path as what names it in later calls. The scan day uses the name for the icon's data but does not ask for the icon itself by name, nor for the application again by its path. I add both lookups next to the records that they concern. `QuarryHost` has no wrapper for `GetIcon`, but its `operator->` reaches the function table, and `IconRecord` takes ownership of the result, so the record is freed like the others.

Both lookups can return null, so a small template, `AnswerOf`, puts a word in front of the record's line, or in front of `none` when the pointer is null. It works for `ApplicationRecord` and `IconRecord` alike, since it only compares with null and calls `LineOf` on the record. The prefixes `named` and `again` also keep a repeated lookup distinct from the first answer, which would otherwise probably look like a duplicate.

For lists I put the length before the entries through `CountOf`. An alternative is to write a message only when a list is empty, but a length also marks where each of the two scan passes begins. For the file types the line reads `extensions none` for a null record and `extensions 0` for an empty list, which separates two cases that look alike today.

The windows need slightly different handling. The total number of open windows depends on the desktop, so writing it would break the promise of equal lines. I collect only the windows that carry `kWindowTitle` and write the number of those. That number stays fixed as long as the library lists the same windows of the test.

As an example, take an icon named `a` at `FOLDER\icons\a.png` that is 32 pixels square with depth 24, and whose file has 900 bytes. The present code gives `a|FOLDER\icons\a.png|` and then `bytes 900`. The new code gives `a|FOLDER\icons\a.png|32|32|24|`, then `named a|FOLDER\icons\a.png|32|32|24|` if the lookup finds the same icon, and then `bytes 900`. If the icon at index 1 is null, the present code gives no line for it, while the new code gives `icon 1 none`.

For a window, the maker's default style contains `WS_VISIBLE` and not the minimized bit, so the two flags should read 1 and 0. With an image path `P`, the present line is `Window of the faults|P|`. The new line is `Window of the faults|P|1|0|`, and if both windows are found, `windows 2` stands before the pair. With neither window listed, the day says `windows 0` instead of adding no window line.

The extra lookups may make the library log more messages, and those would appear in the log part of the day. That should be harmless for comparing runs, because the calls have the same order and arguments each time and the log is appended without its timing lines. An acceptance test of the program spends days through `Spend(day)`, and the signature stays as it is. Whether any test holds a literal copy of a day's lines still has to be checked, since the text does grow.

A test should pin down that two runs of the same day stay equal, for the scan day above all, because it gains the most calls. It would also be worth checking that the windows day contains `windows 2` and that the file-type day has a number rather than `none` after `extensions`. The opening comment has to change as well: of the records it says only that they are turned into lines, and it should now mention missing records and list lengths.

@@ -2,9 +2,10 @@
  * HostWorld lays out a temporary world: shortcuts under a menu folder, an ini file that roots a
  * scan there, registry keys for settings, a filter and a file type whose open command runs the
  * echo program, and two windows that share a title. Spend runs one day against a fresh QuarryHost
- * and turns each record into a bar-joined UTF-8 line. It then appends the host log without timing
- * lines and clears the log. Finally it replaces the per-process folder paths with FOLDER and
- * PROGRAMS, so that two runs of the same day give equal lines.
+ * and turns each record into a bar-joined UTF-8 line. The length of a list stands before its
+ * records, and a record that the host does not give becomes a line that ends in "none". Spend then
+ * appends the host log without timing lines and clears the log. Finally it replaces the per-process
+ * folder paths with FOLDER and PROGRAMS, so that two runs of the same day give equal lines.
  */
 #include "tests/support/hostDays.h"
 
@@ -35,6 +36,29 @@
   return LineOf({app.path, app.fileName, app.baseName, app.extension, app.productName, app.productVersion,
                  app.fileDescription, app.fileVersion, app.comments, app.companyName, app.targetPath,
                  std::to_wstring(app.iconCount)});
+}
+
+// The numbers come last: width and height in pixels, then bits per pixel.
+std::string LineOf(const QuarryIconInfo& icon) {
+  return LineOf({icon.name, icon.path, std::to_wstring(icon.width), std::to_wstring(icon.height),
+                 std::to_wstring(icon.depth)});
+}
+
+// The flags come last, each 1 or 0: visible, then minimized.
+std::string LineOf(const QuarryWindowInfo& window) {
+  return LineOf({window.title, window.imagePath, std::to_wstring(window.isVisible),
+                 std::to_wstring(window.isMinimized)});
+}
+
+/// The line of an owned record behind the word `what`; "none" takes its place when the host gave no record.
+template <typename Record>
+std::string AnswerOf(std::string_view what, const Record& record) {
+  return std::string(what) + " " + (record == nullptr ? std::string("none") : LineOf(*record));
+}
+
+/// Stands before the lines of a list, so that an empty list leaves a trace too.
+std::string CountOf(std::string_view what, std::uint64_t count) {
+  return std::string(what) + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -73,13 +97,23 @@
     if (day == Day::Scan) Scan(host, said);
     if (day == Day::Launch) Launch(host, said);
     if (day == Day::Windows) {
-      for (const QuarryWindowInfo& window : host.GetOpenWindows()) {
-        if (std::wstring_view(window.title) == kWindowTitle) said.push_back(LineOf({window.title, window.imagePath}));
+      // How many windows the desktop has in all differs from run to run; only those of this world are counted.
+      std::vector<std::string> ours;
+      const WindowArray windows = host.GetOpenWindows();
+      for (const QuarryWindowInfo& window : windows) {
+        if (std::wstring_view(window.title) == kWindowTitle) ours.push_back(LineOf(window));
       }
+      said.push_back(CountOf("windows", ours.size()));
+      said.insert(said.end(), ours.begin(), ours.end());
     }
     if (day == Day::FileTypes) {
       const ExtensionRecord extensions = host.GetRegisteredExtensions(echo_);
-      // A null record gives no lines at all.
+      // This line tells a null record from a list without entries; neither has any lines after it.
+      if (extensions == nullptr) {
+        said.push_back("extensions none");
+      } else {
+        said.push_back(CountOf("extensions", extensions->count));
+      }
       for (std::uint64_t index = 0; extensions != nullptr && index < extensions->count; ++index) {
         said.push_back(LineOf({extensions->entries[index].name, extensions->entries[index].description}));
       }
@@ -104,15 +138,24 @@
   // The second pass reads the cache that the first pass filled.
   for (int scan = 0; scan < 2; ++scan) {  // with an empty icon cache, and with a filled one
     const ApplicationArray applications = host.Scan(ini_);
+    // Also marks where the lines of each pass begin.
+    said.push_back(CountOf("applications", applications.size()));
     for (const QuarryApplicationInfo& app : applications) {
       said.push_back(LineOf(app));
       for (std::uint64_t index = 0; index < app.iconCount; ++index) {
         const IconRecord icon = host.GetApplicationIcon(app, index);
-        // An icon the host cannot give is skipped without a line.
-        if (icon == nullptr) continue;
-        said.push_back(LineOf({icon->name, icon->path}));
+        // An icon the host cannot give is named by its index; there is nothing more to ask about it.
+        if (icon == nullptr) {
+          said.push_back("icon " + std::to_string(index) + " none");
+          continue;
+        }
+        said.push_back(LineOf(*icon));
+        // The name is the key of the icon cache, so it should lead to the same icon again.
+        said.push_back(AnswerOf("named", IconRecord(host->GetIcon(icon->name))));
         said.push_back("bytes " + std::to_string(host.GetIconData(icon->name).size()));
       }
+      // The path names the application in later calls; here the host describes it outside of a scan.
+      said.push_back(AnswerOf("again", host.GetApplication(app.path)));
     }
   }
   said.push_back(std::to_string(host->VerifyApplication(echo_.c_str())));
@@ -126,7 +169,10 @@
   said.push_back(std::to_string(result));
   // The started program's arguments are read only after a successful launch.
   if (result != QUARRY_LAUNCH_OK) return;
-  for (const std::wstring& arguments : programs_.Take(1)) said.push_back(LineOf({arguments}));
+  const std::vector<std::wstring> started = programs_.Take(1);
+  // 0 when the launch was reported as successful but no program came up in time.
+  said.push_back(CountOf("started", started.size()));
+  for (const std::wstring& arguments : started) said.push_back(LineOf({arguments}));
 }
 
 }  // namespace quarry::test
